Decoding a picture with tone adjustments throws std::bad_alloc when memory runs out while sharpening, although the function already reports a missing bitmap or opacity as an absent result. Running out of memory there should also give no picture, so that callers handle one kind of failure.

The adjusting overload of GrayBitmap::decode returns an optional, and it already gives std::nullopt when the opacity that toning needs is missing. The call to adjustInPlace does not follow that convention. When sharpen is above 0, it runs bitmap = bitmap.sharpened(sharpen), which builds a second bitmap while the first is still held. If that allocation fails, std::bad_alloc leaves decode, both for a plain JPEG and for any other picture. The dithering code takes this optional directly, so an absent picture is the failure it is probably prepared for; whether anything further up catches the exception still has to be checked.

I want the catch around the adjustment for decoding, not inside adjustInPlace itself. The overload taking ImageAdjustments also calls adjustInPlace, and it returns void, so a failure swallowed there would pass off an unsharpened bitmap as finished. A small wrapper, tryAdjustInPlace, turns std::bad_alloc into false, and decode turns false into std::nullopt. It catches only std::bad_alloc, so any other exception still propagates.

When sharpening fails, the bitmap may already be toned, because the assignment happens only after sharpened returns. Returning it would silently drop the sharpening the user asked for, so decode has to discard it. For a plain JPEG I also return at once instead of falling through to the general path, which would probably need at least as much memory. The wrapper passes the opacity pointer on, so toning under transparency works as it does now, and the blend back to white after inversion still follows a successful adjustment.

Take a JPEG decoded to 20000 × 20000 with sharpen 1: the bitmap holds 400,000,000 bytes and sharpening asks for as many again. If that request fails, decode throws std::bad_alloc today and will return std::nullopt. With sharpen 0 no second bitmap is made, and the result is the same before and after. An allocation failure is hard to force in a unit test, so a test should at least pin down that a successful decode with sharpening still equals the plain decode followed by adjusted, using an opaque picture.

@@ -244,6 +244,20 @@
         bitmap = bitmap.sharpened(sharpen);
 }
 
+// adjustInPlace for decoding, which gives nothing when memory runs out: sharpening holds a second
+// bitmap of the same size. False then; the bitmap may be toned but not sharpened, and is to be
+// dropped.
+bool tryAdjustInPlace(GrayBitmap& bitmap, const std::array<std::uint8_t, 256>& table, double sharpen,
+                      const std::vector<std::uint8_t>* opacity = nullptr)
+{
+    try {
+        adjustInPlace(bitmap, table, sharpen, opacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void adjustInPlace(GrayBitmap& bitmap, const ImageAdjustments& adjustments)
 {
     adjustInPlace(bitmap, toneTable(adjustments), adjustments.sharpen);
@@ -296,7 +310,8 @@
         return std::nullopt;
     if (std::optional<GrayBitmap> plain = plainJpegBitmap(data, width, height)) {
         // A JPEG has no transparency to restore after inversion.
-        adjustInPlace(*plain, adjustments);
+        if (!tryAdjustInPlace(*plain, toneTable(adjustments), adjustments.sharpen))
+            return std::nullopt;
         return plain;
     }
     const std::optional<QImage> picture = decode(data, decodingSize);
@@ -314,7 +329,8 @@
     GrayBitmap result = std::move(*planes.gray);
     if (toneUnderTransparency && !planes.opacity)
         return std::nullopt;
-    adjustInPlace(result, table, adjustments.sharpen, toneUnderTransparency ? &*planes.opacity : nullptr);
+    if (!tryAdjustInPlace(result, table, adjustments.sharpen, toneUnderTransparency ? &*planes.opacity : nullptr))
+        return std::nullopt;
     if (restoreTransparency && planes.opacity) {
         const std::vector<std::uint8_t>& opacity = *planes.opacity;
         for (std::size_t i = 0; i < result.pixels.size(); ++i) {
